The deeper-search tests pin down depth, margin, seed, time and the stop flag. They leave other promises of the same interface unchecked: the limit on visited positions, deliberate errors of the weaker strengths, helper threads, a searcher that keeps its table between moves, the answer when no move exists, and handing a drop to the move routine. A regression there would silently change how strengths play or corrupt a turn. Please extend the tests to cover these promises, including the matching text knobs, without weakening any present check. Results must not depend on machine speed.

The tests of the deeper search build almost every setting through 深さで, which fixes the depth, the margin and the seed and sets 持ち時間 to 0. That makes results repeatable, but 誤り率, 誤りの幅, スレッド数 and 節点の上限 keep their defaults in whatever it returns. Those fields have documented meanings, and the weaker and stronger strengths probably depend on them, so I want checks that use them.

The main design question is whether to write separate fixtures or to feed new settings through the loops that exist. Where a present check states a general truth, such as "a king that can be taken is taken" or "the same settings give the same answer", I prefer to widen the set of settings. New behaviour, such as stopping at a number of positions, gets its own test. Three small builders beside 深さで, namely 誤りで, 節点で and スレッドで, keep each setting to one call.

The king-capture test loops over depths 1 and 4 with no error rate and one thread. The header promises that a won king is always the only candidate, however wide the error margin is. I therefore run the same three positions with 誤り率 100 and 誤りの幅 2000, and once with two threads. The expected move and the score 勝ちの点 - 1, which is 29999, stay the same for each setting.

The defensive half of that promise needs more care. The existing position with a guarded rook beside the top king is a poor base for a wide margin. After the king steps aside to (4,1), the rook can promote at (4,2) under the gold's guard and leave the king no escape. Every root move would then lose the king, with scores only a few points apart, and a margin of 300 could legitimately include an immediate loss.

So I use a position with a single distant rook: the top king on (5,1), a top pawn on (1,3), the bottom rook on (5,5) and the bottom king on (9,9). Moving the pawn to (1,4) leaves the file open and the king can be taken, which the test asserts first. Moving the king to the fourth or sixth column avoids this, and an unguarded rook cannot force a quick win afterwards. A margin of 300 is far smaller than the gap to a lost king, so all twelve seeds must leave the king safe.

For the error rate itself, the starting position at depth 3 is suitable because the present seed test already relies on several candidates lying within 20 points there. With a normal margin of 0 and an error margin of 20, a rate of 0 must give 候補数 1 and a rate of 100 must give more than 1. A rate of 50 over sixteen seeds must show both outcomes. I do not assert an exact split, since that would pin the random generator rather than the rule.

The determinism test now compares two searches for the margins 0 and 20. I keep both of those settings with seed 9 and add a half error rate and a limit of 20000 positions. The equality checks on move, score and 節点数 apply unchanged. This matters most for the position limit, whose purpose is to give the same move on any machine and under any load.

A separate test covers where that limit stops the search. The header says the stop flag is read every 256 positions, and the limit is probably examined at a similar interval, so demanding exactly 20000 would be too strict. I allow 512 positions beyond it, which gives a ceiling of 20512. Tripling the allowance must reach at least the same depth and visit at least as many positions. A limit of a thousand million on a depth-3 search must change nothing, because it is never approached.

Helper threads share the table, so their scores and node counts may vary between runs. I avoid equality there except for the immediate king capture. Otherwise I require a legal move, and with the stop flag already set a completed depth of 0. I leave the ticking clock out of the threaded cases, because its counter is an ordinary mutable int and should not be read from several threads.

The class 深い探索 keeps its table from move to move, which the free function does not do. I let one instance play both sides of the existing two-rook win at depth 7. Its first answer must equal that of a fresh search, including 節点数, since both start with an empty table of the same size. After that, every score must be decisive with the right sign, and the bottom side must have won within fifteen moves by both sides. The shortest line takes seven, but I do not want to require that a kept table always finds the shortest one.

The random-position test only asks that the answer be legal. I run each position with a small margin, with errors and with two threads, and I add that the move does not leave the king to be taken. This extra check is conditional on a score that is not decisive, because a random game may reach a position where the king is lost whatever is played. The existing legality check stays unconditional.

A result with あり false also deserves a position. A top king on (1,9), with top pawns facing down on (1,8), (2,8) and (2,9), has no board move: the first two pawns are blocked by their own side and the third faces the edge. With empty hands there is no drop either. The test confirms that the list of moves is empty, then expects no move from the search and none from 候補にする.

For the hand-over to the move routine, waiting for a search to choose a drop would make the test depend on evaluation. Instead I fill a result with each legal move of a position where the top side holds a rook and a silver. Each one goes through 候補にする and 駒を動かす on a copy of the state. The outcome must match 対局::指す in board and hands, and a drop must come from column −1 with its kind as the row. Comparing whole 局面 values catches a piece that lands properly but is never removed from the hand. The position is the one used by the record-limit test, so I move its text into 二手で勝つ局面, and that test still asserts that it reads correctly.

Finally, the knob table accepts names such as 幅 and 枝刈り but lacks the ones for these settings. I add 深さ, 誤り, 誤りの幅, スレッド and 節点 and then read the fields back. The last is given in thousands, so 節点=50 must set 節点の上限 to 50000. A mistake in that unit would otherwise still be accepted as a valid knob. The opening comment must also describe the wider coverage, and I include the memory header directly because the new tests create states with std::make_unique.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deeper search (strengths 4 and 5): it takes a king when it can, sees
 // a forced win three moves ahead, answers the same move for the same seed
-// and depth, varies with the seed, and stops at once when told to.
+// and depth, varies with the seed, and stops at once when told to.  Also its
+// other settings: the limit on positions, the errors of the weaker strengths
+// and the helper threads; the searcher that keeps its table; and the chosen
+// move as the move routine takes it.
 #include "engine/deep_search.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -41,6 +45,36 @@
     s.種 = 種;
     s.置換表の桁 = 16;
     return s;
+}
+
+// A margin of 0, but on 率 moves in a hundred the choice is among the moves
+// within 幅 of the best.
+探索設定 誤りで(int 深さ, int 率, int 幅, std::uint64_t 種 = 1) {
+    探索設定 s = 深さで(深さ, 0, 種);
+    s.誤り率 = 率;
+    s.誤りの幅 = 幅;
+    return s;
+}
+
+// Bounded by the number of positions visited, not by a chosen depth.
+探索設定 節点で(std::uint64_t 上限) {
+    探索設定 s = 深さで(0, 20);
+    s.節点の上限 = 上限;
+    return s;
+}
+
+探索設定 スレッドで(int 深さ, int 数) {
+    探索設定 s = 深さで(深さ);
+    s.スレッド数 = 数;
+    return s;
+}
+
+// The top side, a rook and a silver in hand, takes the king in two of its
+// moves (S*79 first).  False when the text does not read as a position.
+bool 二手で勝つ局面(対局& p) {
+    return 局面を読む("l0n0s0g0k0g0s0n0./.r0......l3/p0p0p0p0p0p0.p0p0/.......p0./.....P2.../"
+                      ".P3P1..P3.P2L1/P2...P2.P2P2./n3...G1..../+b0.+l3.G3K2.+b1.",
+                      "SNrs", "t", p);
 }
 
 const std::atomic<bool> 止めない{false};
@@ -78,13 +112,15 @@
         {並べた局面({{3, 3, 800}, {3, 4, -402}, {9, 9, -800}, {8, 8, 600}}), {3, 4, 3, 3, 0, false}},
     };
     for (const auto& e : 表) {
-        for (int 深さ : {1, 4}) {
-            const auto r = 深く探索する(e.g, 深さで(深さ), 止めない);
+        // Neither a wide margin of error nor helper threads miss it.
+        for (const 探索設定& s :
+             {深さで(1), 深さで(4), 誤りで(1, 100, 2000), 誤りで(4, 100, 2000), スレッドで(4, 2)}) {
+            const auto r = 深く探索する(e.g, s, 止めない);
             ASSERT_TRUE(r.あり);
             // Promoting or not, as long as it is the capture.
             対局の手 m = r.手;
             m.成 = false;
-            EXPECT_EQ(m, e.手) << "depth " << 深さ;
+            EXPECT_EQ(m, e.手) << "depth " << s.最大深さ << ", errors " << s.誤り率 << ", threads " << s.スレッド数;
             EXPECT_EQ(r.点, 勝ちの点 - 1);
         }
     }
@@ -107,6 +143,31 @@
     EXPECT_FALSE(決着の点(深く探索する(g, 深さで(2), 止めない).点));
 }
 
+TEST(深い探索, 表を残す探索器で最後まで指す) {
+    // The same two rooks, one searcher playing both sides and keeping its
+    // table: the first answer is that of a fresh search, and the bottom side
+    // never loses hold of the win.  The shortest way takes seven moves of
+    // both sides together; a few more are allowed.
+    対局 g = 並べた局面({{5, 2, 800}, {9, 6, -700}, {1, 7, -700}, {9, 9, -800}});
+    const 探索設定 s = 深さで(7);
+    const auto 初 = 深く探索する(g, s, 止めない);
+    深い探索 器(s.置換表の桁);
+    for (int i = 0; i < 15 && g.勝者() == 0; ++i) {
+        const auto r = 器.探す(g, s, 止めない);
+        ASSERT_TRUE(r.あり);
+        ASSERT_TRUE(g.合法(r.手));
+        if (i == 0) {
+            EXPECT_EQ(r.手, 初.手);
+            EXPECT_EQ(r.点, 初.点);
+            EXPECT_EQ(r.節点数, 初.節点数);
+        }
+        EXPECT_TRUE(決着の点(r.点)) << "move " << i;
+        EXPECT_EQ(r.点 > 0, g.手番() == 下手) << "move " << i;
+        g.指す(r.手);
+    }
+    EXPECT_EQ(g.勝者(), 下手);
+}
+
 TEST(深い探索, 王を取られる手は指さない) {
     // The top king may take the rook next to it, but a bottom gold guards
     // the rook: taking it loses the king.  Any other move is fine.
@@ -119,11 +180,29 @@
     EXPECT_FALSE(h.王を取れる());
 }
 
+TEST(深い探索, 誤っても王を取られる手は指さない) {
+    // A bottom rook looks up the open file at the top king, which can step
+    // aside.  Erring on every move, the computer still steps aside.
+    const 対局 g = 並べた局面({{5, 1, 800}, {1, 3, 100}, {5, 5, -700}, {9, 9, -800}}, 上手);
+    対局 放置 = g;
+    放置.指す(対局の手{1, 3, 1, 4, 0, false});
+    ASSERT_TRUE(放置.王を取れる());
+    for (std::uint64_t 種 = 1; 種 <= 12; ++種) {
+        const auto r = 深く探索する(g, 誤りで(3, 100, 300, 種), 止めない);
+        ASSERT_TRUE(r.あり);
+        対局 h = g;
+        h.指す(r.手);
+        EXPECT_FALSE(h.王を取れる()) << "seed " << 種;
+    }
+}
+
 TEST(深い探索, 同じ種と深さなら同じ手) {
     const 対局 g = 対局::初期局面();
-    for (int 幅 : {0, 20}) {
-        const auto a = 深く探索する(g, 深さで(4, 幅, 9), 止めない);
-        const auto b = 深く探索する(g, 深さで(4, 幅, 9), 止めない);
+    // The errors are drawn from the seed, and a limit on positions falls at
+    // the same place every time.
+    for (const 探索設定& s : {深さで(4, 0, 9), 深さで(4, 20, 9), 誤りで(4, 50, 60, 9), 節点で(20000)}) {
+        const auto a = 深く探索する(g, s, 止めない);
+        const auto b = 深く探索する(g, s, 止めない);
         EXPECT_EQ(a.手, b.手);
         EXPECT_EQ(a.点, b.点);
         EXPECT_EQ(a.節点数, b.節点数);
@@ -145,6 +224,23 @@
     const auto b = 深く探索する(g, 深さで(3, 0, 2), 止めない);
     EXPECT_EQ(a.手, b.手);
     EXPECT_EQ(a.候補数, 1);
+}
+
+TEST(深い探索, 誤り率の分だけ広い幅から選ぶ) {
+    const 対局 g = 対局::初期局面();
+    int 狭い = 0, 広い = 0;
+    for (std::uint64_t 種 = 1; 種 <= 16; ++種) {
+        // Never and always erring: the narrow margin, the wide one.
+        EXPECT_EQ(深く探索する(g, 誤りで(3, 0, 20, 種), 止めない).候補数, 1) << "seed " << 種;
+        EXPECT_GT(深く探索する(g, 誤りで(3, 100, 20, 種), 止めない).候補数, 1) << "seed " << 種;
+        // Erring on half of the moves: the seed decides.
+        if (深く探索する(g, 誤りで(3, 50, 20, 種), 止めない).候補数 == 1)
+            ++狭い;
+        else
+            ++広い;
+    }
+    EXPECT_GT(狭い, 0);
+    EXPECT_GT(広い, 0);
 }
 
 TEST(深い探索, 止めてあれば直ちに合法手を返す) {
@@ -156,6 +252,11 @@
     EXPECT_TRUE(g.合法(r.手));
     EXPECT_EQ(r.深さ, 0);
     EXPECT_LE(r.節点数, 256u);
+    // Helper threads do not hold it up.
+    const auto 並 = 深く探索する(g, スレッドで(30, 2), 止め);
+    ASSERT_TRUE(並.あり);
+    EXPECT_TRUE(g.合法(並.手));
+    EXPECT_EQ(並.深さ, 0);
 }
 
 TEST(深い探索, 探索中に止めるとすぐ戻る) {
@@ -190,6 +291,29 @@
     EXPECT_EQ(a.節点数, b.節点数);
     EXPECT_LE(時計.回, 60);
     EXPECT_GE(a.深さ, 1);
+}
+
+TEST(深い探索, 節点の上限で止まる) {
+    const 対局 g = 対局::初期局面();
+    const std::uint64_t 上限 = 20000;
+    const auto 少 = 深く探索する(g, 節点で(上限), 止めない);
+    ASSERT_TRUE(少.あり);
+    EXPECT_TRUE(g.合法(少.手));
+    EXPECT_GE(少.深さ, 1);
+    // Some room, as the search does not look up at every position.
+    EXPECT_LE(少.節点数, 上限 + 512);
+    // A larger allowance finishes at least the depths the smaller one did.
+    const auto 多 = 深く探索する(g, 節点で(上限 * 3), 止めない);
+    EXPECT_GE(多.深さ, 少.深さ);
+    EXPECT_GE(多.節点数, 少.節点数);
+    // A limit that is never approached changes nothing.
+    探索設定 s = 深さで(3, 20);
+    const auto 無 = 深く探索する(g, s, 止めない);
+    s.節点の上限 = 1000000000;
+    const auto 有 = 深く探索する(g, s, 止めない);
+    EXPECT_EQ(無.手, 有.手);
+    EXPECT_EQ(無.点, 有.点);
+    EXPECT_EQ(無.節点数, 有.節点数);
 }
 
 TEST(深い探索, 選んだ手は手番の側の合法手) {
@@ -206,9 +330,18 @@
             g.指す(手[(r >> 33) % 手.size()]);
         }
         if (g.勝者() != 0) continue;
-        const auto res = 深く探索する(g, 深さで(3, 10, 局), 止めない);
-        ASSERT_TRUE(res.あり);
-        EXPECT_TRUE(g.合法(res.手));
+        for (const 探索設定& s : {深さで(3, 10, 局), 誤りで(3, 50, 200, 局), スレッドで(3, 2)}) {
+            const auto res = 深く探索する(g, s, 止めない);
+            ASSERT_TRUE(res.あり);
+            EXPECT_TRUE(g.合法(res.手));
+            // Unless the game is decided anyway, the king is not left to be
+            // taken.
+            if (!決着の点(res.点)) {
+                対局 h = g;
+                h.指す(res.手);
+                EXPECT_FALSE(h.王を取れる()) << "game " << 局;
+            }
+        }
     }
 }
 
@@ -231,13 +364,58 @@
         for (int y = 1; y <= 9; ++y) EXPECT_EQ(h.駒(x, y), s->盤[x][y]);
 }
 
+TEST(深い探索, どの合法手も状態の手として指せる) {
+    // Every legal move of a position with pieces in hand, drops included,
+    // handed over as if the search had chosen it: board and hands end up as
+    // the game's own move leaves them.
+    対局 p;
+    ASSERT_TRUE(二手で勝つ局面(p));
+    auto s = std::make_unique<状態>();
+    桝色設定(*s);
+    新規対局(*s);
+    局面を置く(*s, 局面にする(p));
+    s->手番 = s->手番_COM;
+    const 対局 g = 対局にする(*s);
+    std::vector<対局の手> 手;
+    g.手を列挙(手);
+    int 打数 = 0;
+    for (const auto& m : 手) {
+        深い探索の結果 r;
+        r.あり = true;
+        r.手 = m;
+        const COM候補 c = 候補にする(g, r);
+        ASSERT_TRUE(c.あり);
+        if (m.打ち()) {
+            ++打数;
+            EXPECT_EQ(c.元X, 持駒列_COM) << 手の文字(m);
+            EXPECT_EQ(c.元Y, static_cast<int>(m.打)) << 手の文字(m);
+        }
+        auto t = std::make_unique<状態>(*s);
+        駒を動かす(*t, c.元X, c.元Y, c.先X, c.先Y, c.置駒);
+        対局 h = g;
+        h.指す(m);
+        EXPECT_TRUE(局面_取得(*t) == 局面にする(h)) << 手の文字(m);
+    }
+    EXPECT_GT(打数, 0);
+}
+
+TEST(深い探索, 指す手がなければ手なしと答える) {
+    // The top king in the corner, shut in by its own pawns: two of them are
+    // blocked and the third faces the edge.
+    const 対局 g = 並べた局面({{1, 9, 800}, {1, 8, 100}, {2, 8, 100}, {2, 9, 100}, {9, 1, -800}}, 上手);
+    std::vector<対局の手> 手;
+    g.手を列挙(手);
+    ASSERT_TRUE(手.empty());
+    const auto r = 深く探索する(g, 深さで(3), 止めない);
+    EXPECT_FALSE(r.あり);
+    EXPECT_FALSE(候補にする(g, r).あり);
+}
+
 // The game's move count goes with it into the search: a win that needs
 // moves past the end of the record (500 moves) is no win.
 TEST(深い探索, 記録の終わりを越える勝ちは勝ちでない) {
-    対局 p;  // the top side takes the king in two of its moves (S*79 first)
-    ASSERT_TRUE(局面を読む("l0n0s0g0k0g0s0n0./.r0......l3/p0p0p0p0p0p0.p0p0/.......p0./.....P2.../"
-                           ".P3P1..P3.P2L1/P2...P2.P2P2./n3...G1..../+b0.+l3.G3K2.+b1.",
-                           "SNrs", "t", p));
+    対局 p;
+    ASSERT_TRUE(二手で勝つ局面(p));
     auto s = std::make_unique<状態>();
     桝色設定(*s);
     新規対局(*s);
@@ -258,7 +436,8 @@
     const 例 表[] = {{"幅=7", true},      {"引分の損=0", true}, {"枝刈り=0", true}, {"利き=3", true},
                      {"駒13=1400", true}, {"向き31=30", true},  {"向き20=50", true}, {"駒16=1", false},
                      {"向き52=1", false}, {"なに=1", false},    {"幅=", false},      {"幅=x", false},
-                     {"幅", false}};
+                     {"幅", false},       {"深さ=6", true},     {"誤り=30", true},   {"誤りの幅=80", true},
+                     {"スレッド=2", true}, {"節点=50", true}};
     for (const auto& e : 表) {
         探索設定 s;
         評価の重み w;
@@ -274,6 +453,14 @@
     EXPECT_FALSE(s.枝刈り);
     EXPECT_EQ(w.駒[13], 1400);
     EXPECT_EQ(w.向き損[3][1], 30);
+    // The bounds, the errors and the threads; 節点 counts in thousands.
+    for (const char* 文 : {"深さ=6", "誤り=30", "誤りの幅=80", "スレッド=2", "節点=50"})
+        ASSERT_TRUE(探索設定を変える(s, w, 文)) << 文;
+    EXPECT_EQ(s.最大深さ, 6);
+    EXPECT_EQ(s.誤り率, 30);
+    EXPECT_EQ(s.誤りの幅, 80);
+    EXPECT_EQ(s.スレッド数, 2);
+    EXPECT_EQ(s.節点の上限, 50000u);
     // The weights change the judgement: a top rook in hand is worth more,
     // so the bottom side to move stands worse.
     対局 g = 対局::初期局面();
